The banner tests leave several boundary situations unchecked. Placement is only tested on an empty, bottom-up frame buffer, so a banner that wipes the race picture around it would still pass. Nothing pins the blink when a frame has no length or when one banner replaces another in mid-blink. For NEW RECORD!, nothing checks that it stays gone after it expires, that the next one lasts just as long, or that one held back by READY? or RETRY? still gets its full time. Please cover these cases, keep every existing check, and expect only today's behaviour.

The placement check, expect_banner, compares the pixels just outside the banner with 0, and the drawing test counts the pixels that are not 0. Both rest on the frame buffer being blank before prn_mes runs. In the game a banner goes over a race picture, so the blank buffer is the one background on which a careless drawing routine looks correct.

Take READY? as an example. Its top-left corner is at 173, 192 and its rectangle is 174 by 46, which makes 8004 pixels. Suppose prn_mes set the whole 520 by 440 buffer to 0 before copying the banner. The present checks would find the four corners in the banner's colour, 0 just outside them, and 8004 pixels that are not 0. Everything would pass although the picture was gone.

If the buffer is first filled with a ground colour of 5, the same faulty routine gives a very different result. The pixel to the left of the top-left corner is 0 where 5 is expected, and the number of pixels that differ from 5 is 228800, the whole buffer, instead of 8004. A correct prn_mes still gives 8004. The ground colour has to differ from the three banner colours and from the colour around the banners on the sheet, and 5 does.

So expect_banner has to know the ground. I give it a third parameter that defaults to 0, so the call in the existing drawing test keeps its meaning. The pixel count moves into expect_banner, through a small counting function that takes the ground as well. The existing cases still get exactly the same count, and the new cases get it without a second copy of the nested loops. A separate checker for filled buffers would have repeated the corner checks for no gain.

The counting function is also useful when the banner is dark. With f_flash at 0, prn_mes must leave the filled buffer completely alone, so the count of changed pixels must be 0. The helper blank cannot express that, because it only recognises pixels of index 0. I check the dark half first and the lit half afterwards on the same buffer, because a banner appears over a picture that is already there.

Row direction is the other limit of the fixture. WGBITMAP allows top-down storage, where biHeight is negative and bdir is -1, and pixel_address is the rule that hides the difference. make_frame_buffer only builds the bottom-up form. I run the same placement check with both forms, setting the two fields before the buffer is filled, so that fill and pixel follow the same rule as the drawing code is meant to. I leave the banner sheet bottom-up, since the game's own images are stored that way.

On the timing side, the first gap is a frame of no length. cont_time clamps the frame length to 20 to 100 ms, so a running clock should not produce a t_fact of 0, but a zeroed TIMERWORK holds exactly that. The sensible outcome is that the blink stands still. I start sw at 0.9, close to the next change, so that even a small unwanted step is likely to show up as a toggle. Twenty such frames must give no toggles, and sw must still be exactly 0.9. Adding a product with 0.0 does not disturb the value, so an exact comparison is safe.

In that case I set rs to 0.0, as the existing blink test does, because only the blink is under examination. How the NEW RECORD! lifetime scales with the frame time is a separate question. It probably scales in the same way, but I do not want to assert it here on a guess.

The second timing gap is a change of banner in mid-blink. The existing test runs each banner alone for 60 frames and expects the toggles listed in BLINK: 7, 13, 19 and so on up to 57. MESSAGEWORK has a single sw and a single f_flash, so the blink belongs to all three banners together. If I change the banner on every one of the 60 frames, the toggles must therefore still fall on exactly the BLINK frames. A version that restarted the accumulator for one of the banners would pass the present test, where sw starts at 0 anyway, and would fail this one.

For that test and the placement test I need to raise one banner by its BannerPlace and lower the other two. The existing blink test picks a flag with a nested conditional on a number, and copying that expression several times would be hard to read. I put the choice in a member of the fixture, put_up, and let the existing blink test use it too. Its flags, its rs setting and its expected values stay as they are, and a failure now names the banner instead of showing 0, 1 or 2.

NEW RECORD! needs a look at what happens after it expires. The present test stops in the 25th frame, once f_record and rsw are 0. I carry on for another 40 frames and expect no toggle, because no banner is up any more. Then I force f_flash to 1 and draw, which must leave the buffer blank. Forcing the flag matters: if the blink happened to end in its dark half, a blank buffer would prove nothing.

In the same test I raise f_record again. The second banner must still be up after 24 frames and down after the 25th, as the first one was. This guards against age being left over from the first record, which a player would see as a second NEW RECORD! disappearing too early.

The waiting case has a similar loose end. With READY? or RETRY? up, the present test shows that 40 frames do not age NEW RECORD!, and it stops there. The purpose of waiting is that the banner gets its full time afterwards, so I lower the other banner and expect f_record to hold for 24 frames and clear in the next. Since rsw is 0.0 at that point, this is the same course as a fresh banner, and the frame count carries over without any new rounding question.

I deliberately leave out what the checks and declarations do not settle, such as a banner sheet without pixel memory or flags with values other than 0 and 1. Asserting a guess there could fail against a correct program. Apart from the twenty frames of no length, all the frame counts I use are ones the tests already rely on, so the new cases should pass with message.h and its implementation as they stand, and no other file has to change.

@@ -41,6 +41,12 @@
         }
         init_mes(&mes);
         clock.t_fact = 1.0;
+    }
+    // Puts up one banner and takes the other two down.
+    void put_up(const BannerPlace& b) {
+        mes.f_ready = &b == &READY ? 1 : 0;
+        mes.f_retry = &b == &RETRY ? 1 : 0;
+        mes.f_record = &b == &RECORD ? 1 : 0;
     }
     // Frames (counted from 1) in which f_flash changed.
     std::vector<int> toggles(int frames) {
@@ -56,8 +62,22 @@
     }
 };
 
-// The banner's four corners are its own colour and the pixels just outside are untouched.
-void expect_banner(const WGBITMAP& fb, const BannerPlace& b) {
+constexpr uint8_t RACE_GROUND = 5;  // stands for a race picture already in the frame buffer
+
+// Pixels of the frame buffer that are no longer the ground colour.
+int drawn(const WGBITMAP& fb, uint8_t ground) {
+    int n = 0;
+    for (int y = 0; y < 440; ++y) {
+        for (int x = 0; x < 520; ++x) {
+            n += pixel(fb, x, y) != ground ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The banner's four corners are its own colour, the pixels just outside are still the ground
+// and nothing else of the sheet is copied.
+void expect_banner(const WGBITMAP& fb, const BannerPlace& b, uint8_t ground = 0) {
     SCOPED_TRACE(b.name);
     const int l = b.fb_x;
     const int t = b.fb_y;
@@ -66,19 +86,20 @@
     for (const auto& [x, y] : {std::pair{l, t}, {r, t}, {l, d}, {r, d}}) {
         EXPECT_EQ(pixel(fb, x, y), b.index) << x << "," << y;
     }
-    EXPECT_EQ(pixel(fb, l - 1, t), 0);
-    EXPECT_EQ(pixel(fb, r + 1, t), 0);
-    EXPECT_EQ(pixel(fb, l, t - 1), 0);
-    EXPECT_EQ(pixel(fb, l, d + 1), 0);
+    EXPECT_EQ(pixel(fb, l - 1, t), ground);
+    EXPECT_EQ(pixel(fb, r + 1, t), ground);
+    EXPECT_EQ(pixel(fb, l, t - 1), ground);
+    EXPECT_EQ(pixel(fb, l, d + 1), ground);
+    EXPECT_EQ(drawn(fb, ground), b.source.w * b.source.h);
 }
 
 const std::vector<int> BLINK = {7, 13, 19, 25, 32, 38, 44, 50, 57};
 
 TEST(MoveMes, BlinksEveryQuarterSecondOfGameTime) {
-    for (const int which : {0, 1, 2}) {
-        SCOPED_TRACE(which);
-        Banners k;
-        (which == 0 ? k.mes.f_ready : which == 1 ? k.mes.f_retry : k.mes.f_record) = 1;
+    for (const BannerPlace* b : {&READY, &RETRY, &RECORD}) {
+        SCOPED_TRACE(b->name);
+        Banners k;
+        k.put_up(*b);
         k.mes.rs = 0.0;  // keep NEW RECORD! up for the whole run
         EXPECT_EQ(k.toggles(60), BLINK);
         EXPECT_EQ(k.mes.f_flash, 1);
@@ -90,6 +111,35 @@
     k.mes.f_ready = 1;
     k.clock.t_fact = 2.5;  // 0.4 per frame
     EXPECT_EQ(k.toggles(10), (std::vector<int>{3, 5, 8, 10}));
+}
+
+// A frame of no length holds the blink where it is, however near the next change.
+TEST(MoveMes, ZeroFrameTimeHoldsTheBlink) {
+    for (const BannerPlace* b : {&READY, &RETRY, &RECORD}) {
+        SCOPED_TRACE(b->name);
+        Banners k;
+        k.put_up(*b);
+        k.mes.rs = 0.0;  // only the blink is looked at here
+        k.mes.sw = 0.9;
+        k.clock.t_fact = 0.0;
+        EXPECT_TRUE(k.toggles(20).empty());
+        EXPECT_EQ(k.mes.sw, 0.9);
+    }
+}
+
+// The three banners share one blink: changing the banner in mid-blink does not restart it.
+TEST(MoveMes, BlinkRunsOnWhenTheBannerChanges) {
+    const BannerPlace* const turn[] = {&READY, &RETRY, &RECORD};
+    Banners k;
+    k.mes.rs = 0.0;
+    std::vector<int> at;
+    for (int f = 1; f <= 60; ++f) {
+        k.put_up(*turn[f % 3]);
+        if (!k.toggles(1).empty()) {
+            at.push_back(f);
+        }
+    }
+    EXPECT_EQ(at, BLINK);
 }
 
 TEST(MoveMes, NewRecordClearsItselfInIts25thFrame) {
@@ -102,6 +152,22 @@
     move_mes(&k.mes, &k.clock);
     EXPECT_EQ(k.mes.f_record, 0);
     EXPECT_EQ(k.mes.rsw, 0.0);
+}
+
+// An expired NEW RECORD! neither blinks nor is drawn, and the next one lasts just as long.
+TEST(MoveMes, NewRecordLeavesNothingBehind) {
+    Banners k;
+    k.mes.f_record = 1;
+    k.toggles(25);
+    EXPECT_TRUE(k.toggles(40).empty());
+    k.mes.f_flash = 1;
+    prn_mes(&k.fb, &k.mes);
+    EXPECT_TRUE(blank(k.fb));
+    k.mes.f_record = 1;
+    k.toggles(24);
+    EXPECT_EQ(k.mes.f_record, 1);
+    k.toggles(1);
+    EXPECT_EQ(k.mes.f_record, 0);
 }
 
 // Only the first active banner moves: NEW RECORD! does not age under READY? or RETRY?.
@@ -113,6 +179,12 @@
         k.toggles(40);
         EXPECT_EQ(k.mes.f_record, 1);
         EXPECT_EQ(k.mes.rsw, 0.0);
+        // Its whole lifetime is still ahead once the other banner is down.
+        (ready ? k.mes.f_ready : k.mes.f_retry) = 0;
+        k.toggles(24);
+        EXPECT_EQ(k.mes.f_record, 1);
+        k.toggles(1);
+        EXPECT_EQ(k.mes.f_record, 0);
     }
 }
 
@@ -148,14 +220,27 @@
             continue;
         }
         expect_banner(k.fb, *c.shown);
-        // Nothing else of the sheet is copied.
-        int drawn = 0;
-        for (int y = 0; y < 440; ++y) {
-            for (int x = 0; x < 520; ++x) {
-                drawn += pixel(k.fb, x, y) != 0 ? 1 : 0;
+    }
+}
+
+// Over a race picture, stored bottom-up or top-down, only the banner's own rectangle changes.
+TEST(PrnMes, KeepsThePictureAroundTheBanner) {
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down);
+        for (const BannerPlace* b : {&READY, &RETRY, &RECORD}) {
+            Banners k;
+            if (top_down) {
+                k.fb.InfoHeader.biHeight = -440;
+                k.fb.bdir = -1;
             }
-        }
-        EXPECT_EQ(drawn, c.shown->source.w * c.shown->source.h);
+            fill(k.fb, 0, 0, 520, 440, RACE_GROUND);
+            k.put_up(*b);
+            prn_mes(&k.fb, &k.mes);  // the dark half of the blink
+            EXPECT_EQ(drawn(k.fb, RACE_GROUND), 0);
+            k.mes.f_flash = 1;
+            prn_mes(&k.fb, &k.mes);
+            expect_banner(k.fb, *b, RACE_GROUND);
+        }
     }
 }
 
